A view drag does not cope with being interrupted. If the interaction lock closes while a press is held, the pointer travel made under the lock is applied in one leap when it opens, and a release under the lock goes unnoticed until then. Switching dragging off and on during a held press can also make the view leap.

We want a held press to pause under the lock and carry on from the pointer's present position, with a release noticed at once. After dragging is switched back on, a held press should count as a new one from where the pointer is. Ordinary drags and taps should behave as they do today.

The detection loop starts each step with one combined test: without a camera, or while `Content::InteractionLock()` is locked, it gives up the frame before it reads the pointer. That stops the view from moving under the lock, but it also means that nothing about the press is kept up to date. `start`, `last` and the flags stay as they were in the last unlocked frame, while the pointer goes on moving.

The leap follows directly from this. Once a press drags the view, each step moves the target by the difference between the pointer and `last`, and then sets `last` to the pointer. When the lock opens, `last` is still the position from before the lock. The first step after it therefore takes the whole journey made under the lock as the travel of a single frame.

Take a tolerance of 20 pixels, a duration threshold of 0.2 seconds, and a press at x = 500 that has been held for 0.3 seconds and has dragged the view to x = 540. The lock closes, the pointer wanders to 740, the lock opens, and the pointer is at 745 in the next step. Today the difference runs from 540 to 745, so the view moves by 205 pixels' worth of world at once. With the travel under the lock left out, `last` stands at 740 and the view moves by 5 pixels' worth.

A press that is not yet a drag suffers in a similar way. Say it begins at x = 500, is held for 0.1 seconds, moves to 620 under the lock, and then rests there for another 0.15 seconds after the lock opens. `dragTime` reaches 0.25 and the distance from `start` is 120, so both conditions hold and the view jumps by 120 pixels' worth, although the pointer has been still the whole time that input was allowed. If `start` is carried along to 620, the distance is 0 and the press stays a tap.

The release is the other half of the lock problem. The branch that clears `_inSceneDrag`, `interactionStart` and the rest comes after the lock test, so a release under the lock leaves them set until the lock opens. If a second press has begun by then, the loop takes it for the first one and compares it with the old `start`. The absence of a pointer therefore has to be checked before the lock. Ending a press moves nothing by itself, so this is safe while interaction is locked.

Switching dragging off and on has a related cause. The press positions are locals of the routine, but `interactionStart` is a member, and `StartDetection` clears only the other two flags. Focus moves of the camera switch dragging off while they run and restore it afterwards, so a restart in the middle of a press is an ordinary event. The new routine then finds `interactionStart` true and `start` and `last` at (0, 0). With the pointer at (500, 300) the tolerance is exceeded, and once `dragTime` is past the threshold the view moves by the travel from the screen's corner. Clearing `interactionStart` before the routine starts makes the loop begin the press properly at (500, 300).

For the lock I could simply end the press and ignore it until its release, which needs less code. But locks can be short, and a drag that goes dead under a finger that is still down feels like a fault. Pausing fits the loop better: `dragTime` already stands still while the lock is closed, and the only missing piece is that the positions should stand still relative to the pointer.

Setting `last` to the pointer in each locked frame would be enough for a press that is already dragging, but not for one that is still below the thresholds. In that phase `last` deliberately stays equal to `start`, so that the first drag step includes the travel made before the drag was recognised. Resetting both would throw away legitimate travel from before the lock. I therefore remember where the pointer was in the previous step, and under the lock I shift `start` and `last` by the travel since then. A press that had moved 12 pixels before the lock still has exactly those 12 pixels to its credit afterwards.

That adds a third position to two positions and two booleans that already belong together, so I gather them in a small file-local struct, `ViewPress`. It can begin a press, skip travel, and tell whether the press has moved beyond a tolerance. Resetting it on release then becomes one assignment, which cannot forget a field. Putting these values on the component would make them state of the whole class when only the routine needs them, so they stay local to it.

Timing needs one decision. A press that begins under the lock or while dragging is off is first met without its `pointerDown` frame, so `dragTime` would continue from an earlier press and could already be past the threshold. I set it to zero where the loop begins a press. For an ordinary press the value is already zero there, because that step is its `pointerDown` frame. A press found already held therefore has to last the full duration and move past the tolerance from that point before it drags.

The scene drag flag stays set while a drag is paused. This matters because the flag is what makes the release of a drag be swallowed: if the lock cleared it, letting go under the lock could count as a tap. The existing order is kept too, since the release is delivered before this step runs and the flag falls only once the pointer is gone. One consequence is that `inSceneDragDetection` now also falls under the lock, so the pull back to the drag edges can probably begin before the lock opens. That is what should happen once nobody is holding the view.

The rest of the loop keeps its rules. A press on an interactive object, or one that drags an object, is still ignored until release, and that mark now also goes away when the release happens under the lock. The comparison with the tolerance stays strict on either axis, and `dragTime` still has to exceed `DragDurationThreshold`. Without a lock or a restart, the shift is never applied, so the same pointer positions give the same target.

Tests should cover a drag that is locked, moved under the lock and unlocked, checking that the target stays put in the first step if the pointer does not move, and that it follows only later travel. A second case should release under the lock and expect `inSceneDrag()` to be false before the lock opens. A third should hold a press below the duration threshold, move far under the lock, and expect no drag from resting afterwards.

The restart deserves its own case: switch dragging off and on with the pointer held away from the screen's corner, keep it still past the duration threshold, and expect an unchanged target. Moving beyond the tolerance after that should drag by the travel from the position at the restart. It is also worth pinning that 12 pixels before a lock and 12 after it together exceed a tolerance of 20, since that is the difference between pausing a press and starting it over.

@@ -4,6 +4,10 @@
  * SystemCamera on the same object, whose own frame step does the moving. OnFrame here handles the
  * way back while no press is being tracked. The flags inSceneDragDetection and _inSceneDrag link
  * the two and are cleared on release, on a room change and when dragging is switched off.
+ *
+ * The interaction lock pauses a press: its release is still noticed, but neither the time nor the
+ * pointer travel under the lock counts, so the view goes on from the pointer's present place. A press
+ * still held when dragging is switched back on counts as a new one from there.
  */
 #include "world/SystemCameraDrag.h"
 
@@ -72,6 +76,8 @@
 void SystemCameraDrag::StartDetection() {
     inSceneDragDetection = false;
     _inSceneDrag = false;
+    // The new routine knows no press position yet, so a press still held has to begin anew in it.
+    interactionStart = false;
     detection_ = StartRoutine(Detection());
 }
 
@@ -119,6 +125,36 @@
 }
 
 namespace {
+// The press the detection is following, with its places in screen pixels.
+struct ViewPress {
+    bool following = false;  // it drags the view
+    bool ignored = false;    // it moves no view until its release
+    host::Vec2 start{};      // the place the tolerance is measured from
+    host::Vec2 last{};       // the place up to which the view has followed
+    host::Vec2 seen{};       // the pointer's place in the step before
+
+    void Begin(host::Vec2 pointer) {
+        following = false;
+        start = last = pointer;
+    }
+
+    // Leaves the travel since the step before out of the press. Both places move along with the
+    // pointer, so what the press had covered until then is kept.
+    void SkipTravel(host::Vec2 pointer) {
+        const float x = pointer.x - seen.x;
+        const float y = pointer.y - seen.y;
+        start.x += x;
+        start.y += y;
+        last.x += x;
+        last.y += y;
+        seen = pointer;
+    }
+
+    bool MovedBeyond(float tolerance, host::Vec2 pointer) const {
+        return std::fabs(pointer.x - start.x) > tolerance || std::fabs(pointer.y - start.y) > tolerance;
+    }
+};
+
 // A press on an entity or an interface element belongs to it. The floor and the tap surfaces take a
 // press to walk, which a drag of the view may take over.
 bool PressedOnInteractiveObject() {
@@ -129,8 +165,7 @@
 }  // namespace
 
 host::Routine SystemCameraDrag::Detection() {
-    bool following = false, pressIgnored = false;
-    host::Vec2 start{}, last{};
+    ViewPress press;
     SystemCamera* camera = sysCam();
     host::Camera* view = camera ? camera->cam() : nullptr;
     // The threshold is a fraction of the view's width: 0.02 on 1000 pixels allows 20 pixels of
@@ -141,47 +176,57 @@
         // Waiting at the head of the loop lets every `continue` below give up the frame; without
         // it they would spin forever.
         co_await host::NextFrame{};
-        if (!camera || Content::InteractionLock().IsLocked()) continue;
+        if (!camera) continue;
         const host::Vec2 pointer = OrbelInput::pointerPosition();
+        // Checked before the lock, so a press let go under it does not live on into the next one.
         if (!OrbelInput::pointerPresent()) {
             // The release was delivered before this step: a drag has swallowed it; now the next press is free.
-            _inSceneDrag = false;
-            interactionStart = inSceneDragDetection = following = pressIgnored = false;
-            continue;
-        }
+            _inSceneDrag = interactionStart = inSceneDragDetection = false;
+            press = {};
+            continue;
+        }
+        if (Content::InteractionLock().IsLocked()) {
+            // The press is paused. The scene drag flag stays, so a release under the lock is
+            // swallowed like any other release of a drag.
+            press.SkipTravel(pointer);
+            continue;
+        }
+        press.seen = pointer;
         dragTime = OrbelInput::pointerDown() ? 0 : dragTime + host::Time::DeltaTime();
         // A press that drags an object, or that began on something that answers a press, moves no view.
-        if (pressIgnored || Dragable::inDrag()) {
+        if (press.ignored || Dragable::inDrag()) {
             // Stays set until release, so dropping an object while the pointer is still down does
             // not turn the same press into a view drag.
-            pressIgnored = true;
+            press.ignored = true;
             interactionStart = inSceneDragDetection = false;
             continue;
         }
         if (!interactionStart) {
             if (PressedOnInteractiveObject()) {
-                pressIgnored = true;
+                press.ignored = true;
                 continue;
             }
-            _inSceneDrag = following = false;
+            _inSceneDrag = false;
             inSceneDragDetection = interactionStart = true;
-            start = last = pointer;
-            continue;
-        }
-        if (!following) {
+            // A press first met while already held, after a lock or a restart, is timed from here
+            // and not from what an earlier press has left.
+            dragTime = 0;
+            press.Begin(pointer);
+            continue;
+        }
+        if (!press.following) {
             // A tap rests the view: only a press held past the duration and moved past the tolerance drags it.
-            const bool moved = std::fabs(pointer.x - start.x) > tolerance || std::fabs(pointer.y - start.y) > tolerance;
             // Both conditions must hold: a quick swipe waits until its time is up, and a long
             // still press does not drag.
-            if (dragTime <= DragDurationThreshold || !moved) continue;
-            following = _inSceneDrag = true;
+            if (dragTime <= DragDurationThreshold || !press.MovedBeyond(tolerance, pointer)) continue;
+            press.following = _inSceneDrag = true;
         }
         // Both points are projected through the present view, so the camera's own movement since
         // the last frame does not enter the difference.
-        host::Vec3 delta = world(pointer) - world(last);
+        host::Vec3 delta = world(pointer) - world(press.last);
         if (invertDragging) delta = delta * -1.0f;
         camera->target = camera->target + delta * DragTimedAdjustment.Evaluate(dragTime);
-        last = pointer;
+        press.last = pointer;
     }
 }
 
